The communication test dialog's tests cover a run that is stopped and Escape during a run, but not a run that sends every packet, nor the window's close button during a run. A regression in the timing message, in the counts of a mixed run, in Clear List or in closing mid-run would pass unnoticed. Please cover a completed run with one refused and one answered tag: its timing message, counts and listed frames, clearing the list, and a following run counting from zero. Also cover closing the window during a run. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: what holds while a run pumps events, Stop keeping the counts and the list, and Escape during a run. The stop case enters tag 7 at both ends of the tag range, and its comment explains that every packet is then bad and listed. That suits Stop, because there is always something in the list to compare. It also means that this scenario produces no answered packet and is meant to end early.

Two promises of the dialog therefore deserve cases of their own. The first is the normal end of a run, where every combination has been sent and the user gets a "mS per packet" text. The second is the window's close button. The dialog's header describes it together with Escape: either one stops the run, and the dialog closes once the last exchange has ended. The two arrive by different Qt paths, a key press and a close event, so a check on Escape alone does not prove the other.

For the completed run I want the smallest range that gives both outcomes. Tags 7 to 8, with the other fields left at their initial zeros, make two packets. Tag 7 is absent from the controller's table, and tag 8 carries the identification code in the default simulated controller, so it should be answered. With 7 to 7, as the stop case enters it, the good count can only be zero. With 7 to 8, both counts should read "1", so a mix-up between good and bad in either direction shows up.

The timing text contains a measured number, so I cannot compare the whole message. Expecting a message that contains "mS per packet" is the strictest check that does not depend on the machine's speed. The scripted prompt already fails on a prompt nobody expected, and asking it whether every expectation was shown places a missing message at the run that should have produced it. After that, the dialog must no longer be running, the document must report no transfer, and the button must read "&Start" again.

The one bad packet should leave one line for the frame sent and one for the reply. I look these up by their prefixes "Tx: " and "Rx: " instead of by row, because the relative order of the two lines is not what this case is about. The sent line must also contain "0x0007", which ties it to the refused tag. I do not make the same demand of the reply line: a refusal comes back with another word in the tag's place, and the exact frame belongs to the tests of the exchange itself.

Clearing goes through the button and not through the public slot, so that the connection between the two is tested as well. All I need from that control is click(), so I look it up as a QAbstractButton, which needs its own include. I only require an empty list afterwards. Whether the counters should also change on clearing is not something I want this test to decide.

The second run in the same case covers tag 8 alone. If the counters carried over from the first run, the good count would be "2" and the bad count "1". Starting from zero gives "1" and "0". The list was emptied just before and this run has no bad packet, so it must still be empty at the end. That holds whether or not Start clears the list itself, so the check does not rest on that detail.

For the close button I call dialog.close() from the step that Start runs while the run pumps events. It must return false and leave the dialog visible, because the run has not ended at that point. When Start returns, the dialog must be hidden with the result Rejected, and the transfer must be over. The range is tag 7 with values up to 40, which leaves many packets unsent when the close request comes early.

To show that the run really stops, I record the simulator's request count at the moment of closing and compare it with the count after the run. The pump comes between two exchanges, so nothing is in flight then and no further request should follow. A fixed number would be more fragile here: the dialog has only just been shown, and its pending window events could probably delay the first step by a pump. Equality with the recorded count holds in either case and is still exact.

Entering a pair of tags now happens in three cases, four times in all, so a small EnterTags helper beside Enter is worthwhile, and the stop case can use it with the same values 7 and 7. QString::number(7) yields the text "7", so the edits receive what they receive today. The opening comment also has to mention the close button and the completed run, otherwise it would understate what is tested.

@@ -1,9 +1,11 @@
 // The communication test dialog, offscreen, against the simulated controller: what holds
-// while a run pumps events, Stop keeping the counts and the list, and Escape during a run.
+// while a run pumps events, Stop keeping the counts and the list, Escape and the close button
+// during a run, and what a completed run reports.
 #include "doc/CTransferSession.h"
 #include "ops/OpsSimTest.h"
 #include "ops/tools/widgets/CCommTestDlg.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,11 @@
     }
 
     void Enter(const char* name, const QString& text) { Control<QLineEdit>(name)->setText(text); }
+    void EnterTags(int from, int to)
+    {
+        Enter("tagFrom", QString::number(from));
+        Enter("tagTo", QString::number(to));
+    }
     QString Text(const char* name) { return Control<QLabel>(name)->text(); }
     int ListCount() { return Control<QListWidget>("badList")->count(); }
 
@@ -56,8 +63,7 @@
 {
     dialog.show();
     // Tag 7 is not in the controller's table: every packet is bad and listed.
-    Enter("tagFrom", QStringLiteral("7"));
-    Enter("tagTo", QStringLiteral("7"));
+    EnterTags(7, 7);
     Enter("valueTo", QStringLiteral("40"));
     auto* quit = Control<QPushButton>("quit");
     auto* startStop = Control<QPushButton>("startStop");
@@ -110,6 +116,24 @@
     EXPECT_EQ(sim.RequestCount(), 2u) << "one packet, two attempts";
 }
 
+TEST_F(CommTestDlgTest, TheCloseButtonDuringARunClosesOnceTheRunHasEnded)
+{
+    dialog.show();
+    EnterTags(7, 7);
+    Enter("valueTo", QStringLiteral("40"));
+    std::size_t requestsAtClose = 0;
+    Start([&] {
+        requestsAtClose = sim.RequestCount();
+        EXPECT_FALSE(dialog.close()) << "the run has not ended yet";
+        EXPECT_TRUE(dialog.isVisible());
+        return true;
+    });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(doc.TransferActive());
+    EXPECT_EQ(sim.RequestCount(), requestsAtClose) << "no packet after the close";
+}
+
 TEST_F(CommTestDlgTest, ARangeBeyondItsFieldCannotBeTypedOrStarted)
 {
     auto* extensionTo = Control<QLineEdit>("extensionTo");
@@ -128,3 +152,34 @@
     Enter("tagTo", QStringLiteral("65535"));
     EXPECT_TRUE(start->isEnabled());
 }
+
+TEST_F(CommTestDlgTest, ACompletedRunReportsItsTimingAndTheNextCountsFromZero)
+{
+    dialog.show();
+    auto* startStop = Control<QPushButton>("startStop");
+    auto* badList = Control<QListWidget>("badList");
+    // The controller refuses tag 7 and answers tag 8: one bad packet, one good.
+    EnterTags(7, 8);
+    prompt.ExpectMessageContaining(QStringLiteral("mS per packet"));
+    startStop->click();
+    EXPECT_TRUE(prompt.AllShown());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_FALSE(doc.TransferActive());
+    EXPECT_EQ(startStop->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(Text("good"), QStringLiteral("1"));
+    EXPECT_EQ(Text("bad"), QStringLiteral("1"));
+    const auto sent = badList->findItems(QStringLiteral("Tx: "), Qt::MatchStartsWith);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.front()->text().contains(QStringLiteral("0x0007")));
+    EXPECT_EQ(badList->findItems(QStringLiteral("Rx: "), Qt::MatchStartsWith).size(), 1);
+
+    Control<QAbstractButton>("clearList")->click();
+    EXPECT_EQ(ListCount(), 0);
+
+    EnterTags(8, 8);
+    prompt.ExpectMessageContaining(QStringLiteral("mS per packet"));
+    startStop->click();
+    EXPECT_EQ(Text("good"), QStringLiteral("1"));
+    EXPECT_EQ(Text("bad"), QStringLiteral("0"));
+    EXPECT_EQ(ListCount(), 0);
+}
